The model name taken from an identity reply is text for the user, yet it keeps whatever padding the instrument puts around it. A reply such as `MAKER, PSU 3 ,001,1.0` gives a name with a space on either side, and an instrument that quotes its fields gives a name with the quotes still on it. Please make the model name come out clean: no blanks or control characters at its ends, no pair of double quotes enclosing it, and single spaces between its words. A model field with nothing else in it should count as no model.

`identityModel` cuts the model out of the identity line with `line.mid(first + 1, second - first - 1)` and converts those bytes to a `QString` as they stand, apart from the one model text that is replaced by another name. Whatever the instrument places between the two commas therefore becomes part of the name. Many instruments write a space after each comma, and some quote their fields, so the raw field is a poor thing to show a user.

Two inputs show the effect. For `MAKER, PSU 3 ,001,1.0` the present code returns ` PSU 3 `, with a space on each side, and the new code returns `PSU 3`. For `"MAKER","PSU  3","001"`, where the model has two inner spaces, the present code returns the field with both quotes and both spaces. The new code returns `PSU 3` for that line as well.

The cleaning belongs where the model is extracted, because `interpretReply` puts this value into the meaning it returns for an identity reply, and the instrument code works from that meaning. Tidying it in a window would leave any other place that uses the name, such as a log or a comparison, with the padded form. I put the work in a small helper, `displayText`, which takes one field and returns the text to show, so that `identityModel` remains about finding the field and naming the model.

Qt's `QByteArray::simplified()` is the obvious shortcut, but it only treats the usual whitespace characters as blanks. `skipSpaces` counts every byte up to 32 as a blank, which includes a NUL or another control character that a serial link may deliver. I want the model to follow that same rule, so the helper uses `Span::trimmed` and `skipSpaces` and collects the words itself. Testing the byte as `quint8` also keeps characters above 127 as part of a word, which matters because the result is read as Latin-1.

The order of the steps matters. The blanks outside the quotes have to go first, otherwise a field like ` "PSU 3"` would not begin with a quote and the pair would be missed. After the quotes are taken off, there may be blanks just inside them, and the word loop drops those too, because it skips blanks before the first word and after each word and only adds a space between two words.

Quotes are removed only as a pair. The length check of at least 2 stops a field holding a single quote character from being treated as both ends of a pair, so that field stays as it is. A quoted model that contains a comma is still cut at that comma, since the split does not know about quotes. Such a field begins with a quote but has no closing one, and the helper leaves the opening quote in place. Teaching the split about quotes would change which field is the model, and that is a different matter from how its text looks.

One result changes in kind and not just in looks. A field of blanks, or an empty pair of quotes, gives a non-empty string today and gives an empty one afterwards. That matches what a line with too few commas already returns, so code that checks for a missing model probably benefits, though the callers still have to be checked for this. The check for the replaced model text now runs on the tidied field, but its outcome is the same, because it looks for four adjacent digits and the tidying only touches blanks and enclosing quotes.

A test should pin down the two example lines above, a field with a control character at its end, a field of blanks only, an empty pair of quotes and a field with just one quote. It should also contain a plain model without padding, which must come through unchanged, and a padded form of the replaced model, which must still give the replacement name. Any existing test that expects the padding to survive would have to be looked at, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * answer the command (stray), and only then decodes by command: identity model, three per-channel
  * numbers, output state or selected channel. A fitting line for any other command is an
  * acknowledgement. The shape checks use isNumber on the comma-split fields, while the values are
- * read with the looser ParseReplyNumber.
+ * read with the looser ParseReplyNumber. The identity model is text for the user, so displayText
+ * first frees it of the padding and quotes an instrument may put around it.
  */
 #include "ReplyParsing.h"
 
@@ -81,6 +82,34 @@
         ++p;
 }
 
+// A reply field as it is shown to the user: without the control characters and spaces at its
+// ends, without a pair of double quotes enclosing it, and with one space between its words
+// (` "PSU  3" ` gives `PSU 3`). Empty when nothing else is in the field.
+QByteArray displayText(const QByteArray& field)
+{
+    const Span s = Span::trimmed(field);
+    const char* p = s.begin;
+    const char* end = s.end;
+    // Quotes go only as a pair, so a field that is a single quote character keeps it.
+    if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+        ++p;
+        --end;
+    }
+    QByteArray text;
+    // There may be blanks just inside the quotes as well.
+    skipSpaces(p, end);
+    while (p < end) {
+        const char* word = p;
+        while (p < end && quint8(*p) > 32)
+            ++p;
+        if (!text.isEmpty())
+            text += ' ';
+        text.append(word, int(p - word));
+        skipSpaces(p, end);
+    }
+    return text;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -183,7 +212,9 @@
     const int second = first < 0 ? -1 : line.indexOf(',', first + 1);
     if (second < 0)
         return {};
-    const QByteArray model = line.mid(first + 1, second - first - 1);
+    // A field of blanks or an empty pair of quotes gives an empty model too. Tidying touches only
+    // blanks and enclosing quotes, so it does not affect the search for the renamed model.
+    const QByteArray model = displayText(line.mid(first + 1, second - first - 1));
     return QString::fromLatin1(model.contains("5837") ? QByteArrayLiteral("4720") : model);
 }
 
